In the archive passes benchmark, write, one and span are three copies of the same steps, differing only in their archive, item list and options. Each spells its archive twice: as a Linux path to remove the old file and as a Windows path to write the new one. The archive that make leaves for read and print is also spelled out in each of those passes, and the steps that time and report an archive control action appear twice. Please state these things once, so that the passes cannot drift apart. Output, exit codes and measured work must stay the same.

The write, one and span branches in main have the same shape: compare the pass name, remove the old archive with fs::remove, then call write with the name, the archive, the item list and the options. Only the data differs. The pass name appears twice in each branch, once in the comparison and once as the argument that ends up in the output.

The archive path is the more fragile repetition. The span branch removes drive / "COPIAS" / "COPIA.ZIP" and then writes "C:\\COPIAS\\COPIA.ZIP". These are the same file in two spellings, and nothing ties them together. If someone renames one and forgets the other, fs::remove finds nothing, which it does not report as an error, and the pass then writes over an existing archive. It would still print a plausible time, but for different work than intended, which is a bad way for a benchmark to fail.

The archive shared between passes has the same weakness. The make pass writes "C:\\ARCHIVE\\COPIA.ZIP", read opens the same literal, and print hashes drive / "ARCHIVE" / "COPIA.ZIP". All three have to agree, and today only matching literals make them agree.

The third repetition is the tail of an action. Both write and the read branch call setAction inside bench::usageOf, compare Result() with zc::kSuccess, go through failed when it differs, and otherwise call bench::printUsage and return 0. The two copies differ only in the pass name, the control and the action constant.

I describe the three writing passes as rows of a constexpr table, kWritePasses, whose WritePass rows hold the name, the archive, the items and the options. A short loop in main finds the row, removes its old archive and calls write with it. I prefer this to one function per pass, because such functions would only wrap the same two calls again and keep both spellings of the path.

For the paths, I keep a single spelling relative to the drive, with forward slashes. It appends directly to drive for the file system calls, and a small helper, onDriveC, turns it into the Windows form for the controls by replacing each slash with a backslash and prefixing "C:\\". WinPath.h declares inFolder and toWindows, which could do similar conversions. However, inFolder matches names without regard to case and toWindows consults the drive links, and a fixed set of benchmark paths needs neither. A plain std::replace keeps the removed path exactly what it is now, at the cost of including <algorithm>.

For the tail, I fold failed into a function template, timed, that takes the pass name, the control and the action. It has to be a template because ArchiveWriter and ArchiveReader each declare their own setAction, while their common base, ArchiveControl, has Action() and Result() but no setAction. Adding a virtual member to the base just for a benchmark would be out of proportion. With both callers going through timed, failed has no separate job left.

Take span as an example. At present it removes COPIAS/COPIA.ZIP below drive and sets the archive path to C:\COPIAS\COPIA.ZIP with kSpanDisks, which is 0x8000. With the table, its row holds "COPIAS/COPIA.ZIP": drive / written.archive names the same file to remove, and onDriveC returns C:\COPIAS\COPIA.ZIP for the writer. The options and the item list come from the same row, and the usage line still starts with span. For write, "COPIA001.ZIP" contains no slash, so the helper only adds the prefix and gives C:\COPIA001.ZIP, as now.

A failing read shows that the error path holds. If the archive is missing and the reader leaves kArchiveNotFound, which is 6, the present code calls failed("read", 6), prints "archive_passes read: " with the description on standard error, and returns 1. Under timed the same format string receives the same pass name and the same description, and the result is again 1. No usage line is printed in either case.

One asymmetry must survive: make calls write without removing its old archive first, while the other three passes remove theirs. If the removal moved into write, make would start deleting the previous archive before the new one is complete, whereas ArchiveWriter.h says that an archive of the same name is replaced only once the new one is complete. So the removal stays in the loop in main, and make passes its own WritePass straight to write. For the same reason make is not a row of the table: the loop removes the old archive of any row it runs.

What is timed does not move either. The setters already run outside bench::usageOf, so the string work in onDriveC falls before the clock starts, and only setAction lies inside the measured call. In print, the path is built inside the lambda today and still is, as drive / kMadeArchive. That is a trivial cost beside hashing the archive, so builds from before and after this change remain comparable.

Control flow for other arguments also holds. The loop sits after the argc != 3 check, where the three branches are now, and a name that matches no row falls through to the comparison with "read" and whatever follows it. The ignored error code is still declared ahead of the loop, because the read branch uses it for its own folder. The usage text probably still lists the pass names by hand, and the folder that make creates for its archive is probably still named separately; both are worth remembering when a row or a path changes.

A check for this should run make on a small set and then each other pass on the same folder, expecting exit code 0 and a usage line that starts with the pass name. It should run write, one and span twice, to confirm that an archive left by the first run does not disturb the second, and confirm that the archives land at COPIA001.ZIP, VENTAS.ZIP and COPIAS/COPIA.ZIP below the drive folder. Finally, read with the made archive deleted should return 1 and name the read pass on standard error.

@@ -10,6 +10,7 @@
 //   read   RESTORE's: the archive that make wrote, extracted
 //   print  the print a disk of a split copy is known by, of that archive
 // Each pass prints its wall and CPU time and minor page faults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,30 @@
 
 constexpr const char* kBackupSet = "\"C:\\TPV\\PX*.MDB\" \"C:\\TPV\\IMGGRU\\*.*\" \"C:\\TPV\\IMGPLA\\*.*\"";
 
+// The archive that make writes, and read and print take; below drive C.
+constexpr const char* kMadeArchive = "ARCHIVE/COPIA.ZIP";
+
+// A pass that writes an archive.
+struct WritePass {
+  const char* name;
+  const char* archive;  // below drive C, with "/" between names
+  const char* items;
+  int32_t options;
+};
+
+// The passes that write an archive anew, the one of an earlier run removed.
+constexpr WritePass kWritePasses[] = {
+    {"write", "COPIA001.ZIP", kBackupSet, 0},
+    {"one", "VENTAS.ZIP", "\"C:\\TPV\\PXDatos0.MDB\"", 0},
+    {"span", "COPIAS/COPIA.ZIP", kBackupSet, zc::ArchiveWriter::kSpanDisks},
+};
+
+// The Windows path of a file given by its path below drive C.
+std::string onDriveC(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return "C:\\" + file;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: archive_passes make <folder> [MB] | archive_passes write|one|span|read|print <folder>\n"
@@ -40,20 +65,25 @@
   return 2;
 }
 
-int failed(const char* pass, int result) {
-  std::fprintf(stderr, "archive_passes %s: %s\n", pass, zc::describeResult(result).c_str());
-  return 1;
+// Runs the action of a control that is set up, and prints what it cost or
+// why it failed; the exit code of the pass.
+template <typename Control>
+int timed(const char* pass, Control& control, int16_t action) {
+  const bench::Usage cost = bench::usageOf([&] { control.setAction(action); });
+  if (control.Result() != zc::kSuccess) {
+    std::fprintf(stderr, "archive_passes %s: %s\n", pass, zc::describeResult(control.Result()).c_str());
+    return 1;
+  }
+  bench::printUsage(pass, cost);
+  return 0;
 }
 
-int write(const char* pass, const std::string& archive, const std::string& items, int32_t options) {
+int write(const WritePass& pass) {
   zc::ArchiveWriter writer;
-  writer.setArchivePath(archive);
-  writer.setOptions(options);
-  writer.setItemList(items);
-  const bench::Usage cost = bench::usageOf([&] { writer.setAction(zc::ArchiveWriter::kActionAdd); });
-  if (writer.Result() != zc::kSuccess) return failed(pass, writer.Result());
-  bench::printUsage(pass, cost);
-  return 0;
+  writer.setArchivePath(onDriveC(pass.archive));
+  writer.setOptions(pass.options);
+  writer.setItemList(pass.items);
+  return timed(pass.name, writer, zc::ArchiveWriter::kActionAdd);
 }
 
 }  // namespace
@@ -79,38 +109,28 @@
       std::fprintf(stderr, "archive_passes: the backup set could not be written whole in %s\n", root.c_str());
       return 1;
     }
-    return write("make", "C:\\ARCHIVE\\COPIA.ZIP", kBackupSet, 0);
+    return write({"make", kMadeArchive, kBackupSet, 0});
   }
   if (argc != 3) return usage();
   std::error_code ignored;
-  if (pass == "write") {
-    fs::remove(drive / "COPIA001.ZIP", ignored);
-    return write("write", "C:\\COPIA001.ZIP", kBackupSet, 0);
-  }
-  if (pass == "one") {
-    fs::remove(drive / "VENTAS.ZIP", ignored);
-    return write("one", "C:\\VENTAS.ZIP", "\"C:\\TPV\\PXDatos0.MDB\"", 0);
-  }
-  if (pass == "span") {
-    fs::remove(drive / "COPIAS" / "COPIA.ZIP", ignored);
-    return write("span", "C:\\COPIAS\\COPIA.ZIP", kBackupSet, zc::ArchiveWriter::kSpanDisks);
+  for (const WritePass& written : kWritePasses) {
+    if (pass != written.name) continue;
+    fs::remove(drive / written.archive, ignored);
+    return write(written);
   }
   if (pass == "read") {
     fs::remove_all(drive / "RESTORED", ignored);
     fs::create_directories(drive / "RESTORED", ignored);
     zc::ArchiveReader reader;
-    reader.setArchivePath("C:\\ARCHIVE\\COPIA.ZIP");
+    reader.setArchivePath(onDriveC(kMadeArchive));
     reader.setDestination("C:\\RESTORED");
     reader.setFileSpec("\"TPV\\*.*\"");
     reader.setOverwriteFlag(true);
-    const bench::Usage cost = bench::usageOf([&] { reader.setAction(zc::ArchiveReader::kActionExtract); });
-    if (reader.Result() != zc::kSuccess) return failed("read", reader.Result());
-    bench::printUsage("read", cost);
-    return 0;
+    return timed("read", reader, zc::ArchiveReader::kActionExtract);
   }
   if (pass == "print") {
     std::optional<zc::ContentPrint> print;
-    const bench::Usage cost = bench::usageOf([&] { print = zc::printOf(drive / "ARCHIVE" / "COPIA.ZIP"); });
+    const bench::Usage cost = bench::usageOf([&] { print = zc::printOf(drive / kMadeArchive); });
     if (!print) {
       std::fprintf(stderr, "archive_passes print: the archive could not be read\n");
       return 1;
